The decoder module tests leave parts of its loading contract unchecked. The decoder is in place before the engine is loaded, so nothing shows that the engine looks for it only at the first stream. The failure cases never change the folder after a failed load, so a silent retry would go unnoticed. Nothing shows that one engine's failure leaves another engine in the same process working. Please cover these three points, and add an empty file and a module cut off in its header to the broken modules. The existing checks must stay.

The tests already prove two useful things: an engine copy with a good decoder beside it decodes, and an engine copy with a missing or broken one returns 0 from `StreamCreateFile`. They say little about when the decoder is looked for, how long a failure lasts, and how far it reaches. Those three points make up the rest of the loading contract, and a change in the engine could break any of them while these tests keep passing.

Timing comes first. The test with the FLAC add-on copies the decoder into the folder and only then calls `copy.Load()`. An engine that opened its decoder while being loaded would find it there, and so would an engine that waits for the first stream. Both give the same result, so the order of those two lines hides the difference.

The order therefore has to be reversed in a test of its own: load the engine with no decoder in the folder, put the decoder in, then open the first stream. Take a WAV of 0.5 seconds at 44100 Hz in stereo. An engine that looks at the first stream returns a handle and decodes 22050 frames, which is 44100 samples. An engine that looked while loading would find nothing, and `StreamCreateFile` would return 0. I leave the add-on test in its present order, because its subject is decoding with an add-on loaded.

The second point is how long a failure lasts. A comment in the failure test says that the failed load is remembered and not retried into a crash. The loop below it makes two attempts with two calls each, and expects 0 four times. The folder does not change in between, so an engine that retried on every call would also return 0 four times. The comment states more than the checks establish.

What separates the two behaviours is a change in the folder after the failure. Once the loop is done, I put the good decoder in and ask once more, still expecting 0. A retrying engine would now return a valid handle and fail the check. I do this inside the existing loop over the cases, so that it holds for a missing file as well as for each kind of broken one.

That expectation pins a behaviour which a user might see as a limitation, since repairing the folder does not help an engine that is already loaded. I still think it is the right one to pin, because it is what the existing comment promises. If somebody later wants the engine to recover, the test will make that a deliberate decision.

Replacing the module needs some care. `QFile::copy` does not overwrite an existing file, so in the broken cases the bad module has to be removed first. Removing and copying also gives a new file, whereas writing over a module that may still be mapped could disturb the running process. `EngineCopy` already owns the folder and builds the paths through `bin`, so a small member function there, `PlaceDecoder`, is the natural home for this. It returns a `bool`, which lets each test use `ASSERT_TRUE` as it does with `QFile::copy` today.

The third point is reach. `EngineCopy` is described as a separate instance in this process that looks for its decoder in its own folder. I want a test with one working engine and one without a decoder alive at the same time. The working one opens a stream before the other fails, and that stream is decoded only afterwards. This is stricter than opening everything after the failure, because it also covers state that is already in use.

The same test then opens a new stream on the working engine and finally loads a third engine copy with a good decoder. Each must give the full 22050 frames. If the engines shared a decoder handle or a remembered failure, the engine without a decoder would return a handle, or one of the others would stop decoding. I rely on each engine opening its decoder by the path of its own folder, which the description of `EngineCopy` implies.

The broken modules deserve two more kinds of damage. The present list has a missing file, a text file, and a real module without the entry point. An interrupted copy leaves something else, namely an empty file or the beginning of a real module. I take the first 32 bytes of the built decoder, which is shorter than an ELF header, so the dynamic loader refuses it while reading that header. `FileBytes` and `writeFile` from the test support are enough to make both files.

I deliberately do not cut the decoder at half its length. Such a file has a valid header, and the loader may map segments that reach beyond the end of the file. Touching those pages raises a signal inside the loader, before the engine can report anything. That would test the platform and not the engine, and it could bring down the whole test process.

Opening a stream, counting its samples and freeing it now happens in several tests, so I move that sequence from the add-on test into a helper, `ExpectDecodes`. It keeps the trace with the path, the check that the handle is not 0, the exact sample count and the check on `BASS_StreamFree`. One detail differs: a handle of 0 ends the helper and no longer the whole test, so the FLAC file is still tried when the WAV file fails. The test is marked as failed either way, and the report says more.

Nothing in the engine has to change for this, and no existing expectation is weakened. I use the 0.5 second WAV wherever frames are counted, since the add-on test already expects 22050 frames for that length. The failure test keeps its 0.2 second file, because none of its streams is supposed to open. The timing and reach tests need only a WAV written by `MakeWav`, so they do not depend on the `ffmpeg` tool.

@@ -44,6 +44,15 @@
     return result.open(QIODevice::ReadOnly) ? QString::fromUtf8(result.readAll()) : QString();
 }
 
+// Decodes the stereo file `path` from start to end and expects `frames` frames.
+void ExpectDecodes(const AudioLibrary& audio, const QString& path, int frames) {
+    SCOPED_TRACE(path.toStdString());
+    const HSTREAM s = audio.StreamCreateFile(path, BASS_STREAM_DECODE);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(DecodeAll(audio, s).size(), frames * 2);
+    EXPECT_TRUE(audio.BASS_StreamFree(s));
+}
+
 // A copy of the engine module in a folder of its own: a separate instance in
 // this process, which looks for its decoder module in that folder.
 class EngineCopy {
@@ -53,6 +62,12 @@
         EXPECT_TRUE(QFile::copy(BuildBinDir() + kEngine, bin(kEngine)));
     }
     QString bin(const QString& name) const { return folder_.file(QStringLiteral("bin/") + name); }
+    // Copies `from` in as the decoder module, in place of any there. The old
+    // file is removed, not written over: it may still be mapped.
+    bool PlaceDecoder(const QString& from) {
+        const QString to = bin(kDecoder);
+        return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
+    }
     AudioLibrary& Load() {
         EXPECT_TRUE(audio_.LoadAudioLibrary());
         return audio_;
@@ -71,6 +86,21 @@
     }
 }
 
+TEST(DecoderModule, TheModuleIsLookedForAtTheFirstStreamNotWhenTheEngineLoads) {
+    TempFolder files;
+    const QString wav = files.writeFile(QStringLiteral("a.wav"), MakeWav(0.5, 44100, 2));
+
+    EngineCopy copy;
+    const AudioLibrary& audio = copy.Load();
+    ASSERT_TRUE(audio.IsLoaded());
+    // Put in only now: an engine that looked while it was being loaded would
+    // have found nothing.
+    ASSERT_TRUE(copy.PlaceDecoder(BuildBinDir() + kDecoder));
+    ExpectDecodes(audio, wav, 22050);
+    // And so does a stream after the first.
+    ExpectDecodes(audio, wav, 22050);
+}
+
 TEST(DecoderModule, TheModuleBesideTheEngineDecodesAlsoForAnAddOnWithoutDecoder) {
     TempFolder files;
     const QString wav = files.writeFile(QStringLiteral("a.wav"), MakeWav(0.5, 44100, 2));
@@ -78,16 +108,12 @@
     ASSERT_FALSE(flac.isEmpty());
 
     EngineCopy copy;
-    ASSERT_TRUE(QFile::copy(BuildBinDir() + kDecoder, copy.bin(kDecoder)));
+    ASSERT_TRUE(copy.PlaceDecoder(BuildBinDir() + kDecoder));
     AudioLibrary& audio = copy.Load();
     const QByteArray addon = QFile::encodeName(BuildBinDir() + QStringLiteral("plugins/libbass_flac.so"));
     ASSERT_NE(audio.BASS_PluginLoad(addon.constData(), 0), 0u);
     for (const QString& path : {wav, flac}) {
-        SCOPED_TRACE(path.toStdString());
-        const HSTREAM s = audio.StreamCreateFile(path, BASS_STREAM_DECODE);
-        ASSERT_NE(s, 0u);
-        EXPECT_EQ(DecodeAll(audio, s).size(), 22050 * 2);
-        EXPECT_TRUE(audio.BASS_StreamFree(s));
+        ExpectDecodes(audio, path, 22050);
     }
 }
 
@@ -101,13 +127,17 @@
     const Case cases[] = {
         {"missing", QString()},
         {"not a module", files.writeFile(QStringLiteral("text"), "not a shared object\n")},
+        {"an empty file", files.writeFile(QStringLiteral("empty"), QByteArray())},
+        // 32 bytes: less than an ELF header.
+        {"a module cut off in its header",
+         files.writeFile(QStringLiteral("cut"), FileBytes(BuildBinDir() + kDecoder).left(32))},
         {"a module without the entry point", BuildBinDir() + QStringLiteral("plugins/libbass_flac.so")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EngineCopy copy;
         if (!c.decoderFrom.isEmpty()) {
-            ASSERT_TRUE(QFile::copy(c.decoderFrom, copy.bin(kDecoder)));
+            ASSERT_TRUE(copy.PlaceDecoder(c.decoderFrom));
         }
         AudioLibrary& audio = copy.Load();
         // Asked twice: the failed load is remembered, not retried into a crash.
@@ -115,7 +145,35 @@
             EXPECT_EQ(audio.StreamCreateFile(wav, BASS_STREAM_DECODE), 0u);
             EXPECT_EQ(audio.StreamCreateFile(wav, BASS_STREAM_DECODE | BASS_STREAM_PRESCAN), 0u);
         }
+        // A good module put in afterwards is not picked up by this engine.
+        ASSERT_TRUE(copy.PlaceDecoder(BuildBinDir() + kDecoder));
+        EXPECT_EQ(audio.StreamCreateFile(wav, BASS_STREAM_DECODE), 0u);
     }
+}
+
+TEST(DecoderModule, AFailedLoadTouchesNoOtherEngineInTheProcess) {
+    TempFolder files;
+    const QString wav = files.writeFile(QStringLiteral("a.wav"), MakeWav(0.5, 44100, 2));
+    const QString decoder = BuildBinDir() + kDecoder;
+
+    EngineCopy working;
+    ASSERT_TRUE(working.PlaceDecoder(decoder));
+    const AudioLibrary& audio = working.Load();
+    // Opened before the other engine fails, decoded only after.
+    const HSTREAM held = audio.StreamCreateFile(wav, BASS_STREAM_DECODE);
+    ASSERT_NE(held, 0u);
+
+    EngineCopy bare;
+    EXPECT_EQ(bare.Load().StreamCreateFile(wav, BASS_STREAM_DECODE), 0u);
+
+    EXPECT_EQ(DecodeAll(audio, held).size(), 22050 * 2);
+    EXPECT_TRUE(audio.BASS_StreamFree(held));
+    ExpectDecodes(audio, wav, 22050);
+
+    // Nor is an engine loaded after the failure affected.
+    EngineCopy later;
+    ASSERT_TRUE(later.PlaceDecoder(decoder));
+    ExpectDecodes(later.Load(), wav, 22050);
 }
 
 }  // namespace
